read_rgb_png still returns a picture for some damaged PNG files, although its contract promises nullopt for them. It accepts a file that has lost its IEND chunk, one whose chunks do not match their stored CRC, and one where IHDR is repeated or is not the first chunk. In the worst case the caller gets a picture with the wrong size and scrambled pixels, and a comparison against it means little. Such files should give nullopt. Intact files must decode as they do today, including those with extra chunks that the reader skips.

The header says that read_rgb_png gives nullopt when a file is missing, damaged or of another kind. The chunk walk keeps that promise only in part. It refuses a chunk whose length runs past the end of the file, but it does not look at the CRC that follows each body, it does not insist on IEND, and it does not care where or how often IHDR occurs.

The missing IEND follows from the loop condition, at + 12 <= bytes.size(). That condition is false both when the file is properly used up and when it breaks off early, so the loop ends quietly in both cases. After the loop only header is tested, and header is true as soon as one valid IHDR has been read. Reaching IEND therefore makes no difference to the result, apart from stopping the walk before any bytes that follow it.

Take a file with the 8-byte signature, an IHDR chunk of 25 bytes, an IDAT chunk with a 20-byte body (32 bytes in all) and an IEND chunk of 12 bytes, which makes 77 bytes. If it is cut to 70 bytes, at is 65 after IDAT, and 65 + 12 is more than 70. Today the loop ends there and decoding goes on as if nothing were wrong. With the new walk, 5 bytes are left, which is fewer than the 12 that the smallest chunk needs, so chunk_at gives nullopt and so does read_rgb_png.

The CRC matters most for IHDR. The compressed data carries a checksum of its own inside the zlib stream, but that checksum says nothing about the width and height. The number of bytes expected from inflating is (row + 1) * rows, and different sizes can give the same number. A picture 1 wide and 4 high has a row of 3 bytes and needs 4 * 4 = 16 bytes. A picture 5 wide and 1 high has a row of 15 bytes and needs 16 * 1 = 16 bytes as well.

So if the width and height fields of that first picture are damaged to read 5 and 1, no check on the inflated size can tell. The filter bytes of the later rows would be taken for colour values, and the caller would receive a 5 by 1 picture of nonsense. The stored CRC was computed over the type and the original fields, so it no longer matches the changed ones, and the new code refuses the file before it uses the size at all.

A repeated IHDR is a related problem. Each IHDR chunk overwrites picture.width and picture.height, so the last one wins, even when it comes after the data. An IHDR that comes late, after IDAT, is accepted too. Both orders break the format, and a reader that accepts them is guessing which size the data was made for.

I move the reading of one chunk into a helper, chunk_at, which returns the type, body offset and length, or nullopt if the chunk does not fit in the file or fails its CRC. I could add the CRC test inside the loop instead, but the loop would then mix byte arithmetic with the meaning of each chunk type. With the helper, the loop has one question to ask before it looks at the type. Because running out of bytes is now a failure of chunk_at, the loop needs no end condition, and a break at IEND is the only way to reach the decoding.

For the CRC itself I use crc32 from zlib, which the file already includes and which computes the same CRC that PNG specifies. The CRC covers the four type bytes and the body, but not the length field. I feed it in two calls, first the type and then the body, so that the count passed as uInt is never larger than the 32-bit length read from the file. An empty body, as in IEND, works as well: the second call gets a count of 0 and leaves the value as it is.

The bounds need the same care as before. chunk_at first makes sure that at least 12 bytes are left, and only then subtracts 12 from that number to compare it with length, so the subtraction cannot wrap. The offset at never passes the end, because it starts after a signature that has been found in full and then moves on by exactly one chunk that is known to fit. The stored CRC is read only after both tests, so its four bytes are inside the file.

The order of IHDR comes down to one comparison. Before IHDR has been read, the next chunk must be IHDR; afterwards it must not be. Comparing (type == "IHDR") with header refuses both wrong cases. It also makes the old test of header after the loop redundant, since IEND cannot be accepted before IHDR, so I drop that test and state the reason at the break.

I check the CRC of skipped chunks too, such as a text or time chunk. One could argue that damage there does not touch the pixels. However, the contract speaks of a damaged file, not of damaged pixels, and an exception for some types would need a rule about which ones matter. A chunk of an unknown type with a correct CRC is still passed over as it is now, and bytes after IEND are still ignored.

The known callers are a golden window test and an end-to-end tour test, which read pictures from disk. The header describes the accepted files as those that write_rgb_png writes. That writer probably stores proper CRCs and an IEND chunk, since ordinary viewers would complain otherwise, but this should be confirmed along with the golden files. The return type and the signature stay as they are, so the callers need no change.

A test should start from a small valid file and damage it in one way at a time: cut off IEND, cut into the middle of IEND, flip a bit in a stored CRC, repeat IHDR, and put another chunk before IHDR. Each should give nullopt. The 1 by 4 file relabelled as 5 by 1 with its old CRC deserves a case of its own, because the size check alone cannot catch it. On the other side, an intact file with an extra chunk of unknown type and a correct CRC should still decode to the same bytes.

@@ -1,8 +1,9 @@
 /*
- * Decodes a PNG file into packed RGB rows. read_rgb_png loads the whole file, walks its chunks to
- * take the size from IHDR and gather the compressed bytes of IDAT, inflates them in one go, and
- * hands the result to unfilter, which rebuilds each row from bytes already decoded. A step that
- * fails gives nullopt, so a caller gets no partial picture.
+ * Decodes a PNG file into packed RGB rows. read_rgb_png loads the whole file and walks its chunks,
+ * from IHDR, which must come first, to IEND, which must be there; chunk_at checks each of them
+ * against its CRC. The walk takes the size from IHDR and gathers the compressed bytes of IDAT. These
+ * are inflated in one go and handed to unfilter, which rebuilds each row from bytes already decoded.
+ * A step that fails gives nullopt, so a caller gets no partial picture.
  */
 #include "png_reader.h"
 
@@ -17,6 +18,8 @@
 
 constexpr uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::size_t channels = 3;
+// What a chunk takes besides its body: length, type and CRC, four bytes each.
+constexpr std::size_t chunk_frame = 12;
 // Larger files are not pictures of this project's screens.
 constexpr uint32_t largest_side = 8192;
 
@@ -24,6 +27,40 @@
 uint32_t get32(const std::vector<uint8_t>& bytes, std::size_t at) {
     return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 |
            uint32_t{bytes[at + 3]};
+}
+
+// One chunk of the file: its type, the offset of its body and the length of that body.
+struct Chunk {
+    std::string type;
+    std::size_t body = 0;
+    std::size_t length = 0;
+};
+
+// Compares the CRC stored after the body with the one computed over type and body; the length field
+// is not covered by it. The caller must make sure that the whole chunk lies inside the file.
+bool crc_matches(const std::vector<uint8_t>& bytes, const Chunk& chunk) {
+    // The type takes the four bytes just before the body.
+    const uLong over_type = crc32(0, &bytes[chunk.body - 4], 4);
+    const uLong computed = crc32(over_type, &bytes[chunk.body], static_cast<uInt>(chunk.length));
+    return computed == get32(bytes, chunk.body + chunk.length);
+}
+
+// Reads the chunk that starts at offset at, which must not lie past the end of the file. Gives
+// nullopt when the file ends before the chunk does, or when the CRC does not match.
+std::optional<Chunk> chunk_at(const std::vector<uint8_t>& bytes, std::size_t at) {
+    const std::size_t remaining = bytes.size() - at;
+    if (remaining < chunk_frame) return std::nullopt;
+    const std::size_t length = get32(bytes, at);
+    // The test above leaves room for the frame, so the subtraction cannot wrap, and this test keeps
+    // the body and the CRC inside the file.
+    if (length > remaining - chunk_frame) return std::nullopt;
+    Chunk chunk;
+    chunk.type.assign(bytes.begin() + static_cast<long>(at + 4),
+                      bytes.begin() + static_cast<long>(at + 8));
+    chunk.body = at + 8;
+    chunk.length = length;
+    if (!crc_matches(bytes, chunk)) return std::nullopt;
+    return chunk;
 }
 
 // Picks the neighbour closest to left + up - up_left; ties go to left, then up, an order that must
@@ -90,14 +127,15 @@
     RgbPicture picture;
     std::vector<uint8_t> data;
     bool header = false;
-    for (std::size_t at = sizeof signature; at + 12 <= bytes.size();) {
-        const uint32_t length = get32(bytes, at);
-        // The loop condition leaves at least 12 bytes (length, type, CRC), so the subtraction
-        // cannot wrap, and this test keeps the body inside the file.
-        if (length > bytes.size() - at - 12) return std::nullopt;
-        const std::string type(bytes.begin() + static_cast<long>(at + 4),
-                               bytes.begin() + static_cast<long>(at + 8));
-        const std::size_t body = at + 8;
+    // The loop has no end condition of its own: a file that stops before IEND is damaged, and
+    // chunk_at gives nullopt when no whole chunk is left.
+    for (std::size_t at = sizeof signature;;) {
+        const std::optional<Chunk> chunk = chunk_at(bytes, at);
+        if (!chunk) return std::nullopt;
+        const auto& [type, body, length] = *chunk;
+        // IHDR must be the first chunk and must not come again: a second one would replace the size
+        // that the data was made for.
+        if ((type == "IHDR") == header) return std::nullopt;
         if (type == "IHDR") {
             if (length != 13) return std::nullopt;
             picture.width = static_cast<int>(get32(bytes, body));
@@ -114,11 +152,12 @@
             data.insert(data.end(), bytes.begin() + static_cast<long>(body),
                         bytes.begin() + static_cast<long>(body + length));
         } else if (type == "IEND") {
+            // The only way on to the decoding. The size is known by now, since no chunk is accepted
+            // before IHDR.
             break;
         }
         at = body + length + 4;
     }
-    if (!header) return std::nullopt;
     const std::size_t row = static_cast<std::size_t>(picture.width) * channels;
     const std::size_t rows = static_cast<std::size_t>(picture.height);
     std::vector<uint8_t> raw((row + 1) * rows);
